The local RPC tests never see a synchronous call succeed. The only TqLRPCSyncCall in them runs into its time-out, and incoming calls are processed by hand on the test's own thread, so the ordinary case of a client blocking while a server answers is not covered. Add tests in which a server thread serves the area while the client makes synchronous calls. They should cover more calls than the area has slots, calls after a time-out, calls taken repeatedly from a pool, and a client that carries on after its server is replaced. Existing checks must stay.

The gap is in how the tests drive the server. They post a call, run TqLRPCServerProcessIncomingCall themselves, then wait on the event and look at the reply. The end of ServerCreatedAgainKeepsPendingCalls shows the pattern: one processing step, one semaphoreWait on the event, one comparison with "done 7". All of it happens on a single thread.

That pattern cannot exercise a successful TqLRPCSyncCall. The function blocks until the call is completed or the client's time-out expires, so a test that would process the call on the same thread never reaches the processing step. This is why the synchronous path is only covered by TimedOutSyncCallLeavesItsEventForTheLateCompletion. Programs that use the library presumably depend mostly on the other outcome, where the call returns 0 and the reply is in the parameter block.

TqSysExt.h already describes the missing piece. The server's loop waits on the server handle and then calls TqLRPCServerProcessIncomingCall once. I put exactly that loop into a small class, ServerLoop, which takes the server area, fetches the wait handle and runs the loop on a std::thread. The tests then use the interface the way a server program is told to use it.

I considered starting a bare thread in each test. Every test would then need its own stop flag and its own join, and a fatal assertion in the middle would leave a joinable std::thread behind, which terminates the process. With a class, the destructor stops and joins, so an early return from a test is harmless. A second process would be closer to real use, but log capture and the checks on area words all work inside one process, so a thread fits better.

The loop needs a way to end. It waits at most 20 ms at a time and looks at an atomic flag between waits. Stopping therefore costs at most one such wait plus a processing step already under way. Releasing the server semaphore to wake the thread would be quicker, but it would add a count with no call behind it, and that would blur the rule of one count for each posted call.

stop() returns the number of calls the thread has taken. There is a small race to respect here: the client can return from TqLRPCSyncCall before the server thread has left TqLRPCServerProcessIncomingCall. Because calls_ is read only after the join, the increment for the last answered call has happened by then. The same join makes it safe to read the handler's plain int counter and the words of the area afterwards.

Inside the loop every processing step is expected to return 0. A step without a call behind it, or a damaged list, thus fails the test even when the client's own result looks right. GoogleTest supports such non-fatal expectations from other threads where pthreads are available, which the named objects in /dev/shm imply here. The loop must not be combined with manual processing in one test, since a manual step takes a call without taking its count from the semaphore.

On the client side the fixture gets two helpers. parameters() returns the parameter block of a call, and frame() uses it in place of its own copy of that lookup, with the same expectation of 0. ask() creates a call of index 0, sets x, makes the synchronous call and returns the reply as a std::string. It returns an empty string when a step fails, so a reply that was never written is not read as text.

The basic test makes twelve synchronous calls in the fixture's area, which is created with 4 call slots. If completed calls did not give their events back, the calls could not all succeed. For x = 7 the hand-driven test at the end of the file gets "done 7" after an explicit processing step and an explicit wait. With the loop running, ask(client_.a, 7) gives the same "done 7", but the wait is now the one inside TqLRPCSyncCall, bounded by the client's 2000 ms.

After stopping the loop, that test expects twelve calls taken, twelve handler runs, all four busy bytes at 0 and the list's first and last words at -1. The list words are the ones TwoPostsTakeTwoEventsAndFreeThemAgain already checks after its two calls. I do not read the event index from a call's frame after completion, because nothing promises that the field survives it.

The time-out test starts with no loop at all. A second client with a 50 ms limit makes a call that nobody processes and gets 25. Only then does the loop start, so it finds the abandoned call as well as the new ones. Four calls through the patient client, with x from 2 to 5, must each get their own reply. I do not assert how many calls were served, because that would rest on the order in which the list is emptied, and the test has no need to fix that order.

The pool test sends eight calls through a pool of two. By counting alone, at least one call object must be used again after it went back, which PoolsHandOutReturnAndRefuse does not try, since it hands calls out without calling through them. I keep the pool size at two, as in that test, and do not assert which object comes out in each round. The loop must report eight calls at the end.

The last test keeps one client open while the server is closed and created again with the same size and call count. In each of three rounds it registers the handler, starts a loop, makes one synchronous call and expects exactly one call served. This differs from the pending-call test, because here nothing is left in the list when the server goes. What it pins down is that the client's handles still reach the next server.

The remaining risk is timing on a loaded machine. The successful calls have the fixture's 2000 ms, far more than a thread switch needs, and the only deliberately short limit belongs to a call that is supposed to expire. No check depends on how long anything takes beyond that. The includes grow by atomic and thread, and the comment at the head of the file should say that there are now two ways in which calls get processed.

@@ -1,7 +1,11 @@
-// Local RPC with server and client in one process: areas, calls, events and pools.
+// Local RPC with server and client in one process: areas, calls, events and pools. Incoming calls
+// are processed by hand on the test's thread or, where the client blocks in a synchronous call, by
+// a ServerLoop thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "platform/named_semaphore.h"
 #include "sysext/testing/lrpc_fixture.h"
@@ -37,6 +41,43 @@
   if (context) ++*static_cast<int*>(context);
   return 0;
 }
+
+// Serves an area on a thread of its own, as a server program does: wait on the server handle, then
+// process one call. Every processing step has to succeed. Not to be mixed with processing by hand,
+// which takes a call without taking its count from the handle.
+class ServerLoop {
+ public:
+  explicit ServerLoop(TqLRPCArea* server) {
+    TqLRPCWaitHandle handle = nullptr;
+    EXPECT_EQ(TqLRPCServerGetWaitHandle(server, &handle), 0u);
+    if (handle) thread_ = std::thread([this, server, handle] { run(server, handle); });
+  }
+  ~ServerLoop() { stop(); }
+  ServerLoop(const ServerLoop&) = delete;
+  ServerLoop& operator=(const ServerLoop&) = delete;
+
+  // Ends the thread and returns the number of calls it took. The join lets a processing step
+  // finish, so a call that was answered is always counted.
+  int stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return calls_;
+  }
+
+ private:
+  void run(TqLRPCArea* server, TqLRPCWaitHandle handle) {
+    while (!stopping_) {
+      // The short wait bounds the time until stop() is noticed.
+      if (platform::semaphoreWait(handle, 20) != 0) continue;
+      EXPECT_EQ(TqLRPCServerProcessIncomingCall(server), 0u);
+      ++calls_;
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  int calls_ = 0;  // the thread's own until it is joined
+  std::thread thread_;
+};
 
 class LrpcArea : public lrpctest::LrpcFixture {};
 
@@ -143,10 +184,27 @@
     ASSERT_EQ(TqLRPCServerCreateAreaEx(16384, s_, 4, &server_.a), 0u);
     ASSERT_EQ(TqLRPCOpenAreaEx(s_, 2000, &client_.a), 0u);
   }
+  void* parameters(TqLRPCCall* call) {
+    void* p = nullptr;
+    EXPECT_EQ(TqLRPCGetCallParametersPointer(call, &p), 0u);
+    return p;
+  }
+  // Makes one synchronous call of index 0 with x and returns the reply, "" when a step fails.
+  std::string ask(TqLRPCArea* client, int32_t x) {
+    Call call;
+    EXPECT_EQ(TqLRPCCreateCall(client, 0, &call.c), 0u);
+    if (!call.c) return "";
+    void* p = parameters(call.c);
+    if (!p) return "";
+    setWord(p, 0, x);
+    const TqErr e = TqLRPCSyncCall(call.c);
+    EXPECT_EQ(e, 0u);
+    if (e != 0) return "";
+    return static_cast<char*>(p) + 4;
+  }
   // The block frame of a call: event index and call index.
   int32_t frame(TqLRPCCall* call, uint32_t field) {
-    void* p = nullptr;
-    EXPECT_EQ(TqLRPCGetCallParametersPointer(call, &p), 0u);
+    void* p = parameters(call);
     // Field 16 of the frame is the event index and field 12 is the call index, as the tests below
     // use them.
     return word(static_cast<uint8_t*>(p) - 20, field);
@@ -250,6 +308,23 @@
   EXPECT_EQ(platform::semaphoreWait(e, 0), ETIMEDOUT);
 }
 
+TEST_F(LrpcCalls, SyncCallsAreAnsweredByARunningServer) {
+  int runs = 0;
+  ASSERT_EQ(TqLRPCServerRegisterHandlerByIndex(server_.a, 0, replyHandler, &runs), 0u);
+  ServerLoop loop(server_.a);
+  // Twelve calls in an area with 4 slots: they only succeed when completed calls free their events.
+  for (int32_t x = 0; x < 12; ++x) {
+    EXPECT_EQ(ask(client_.a, x), "done " + std::to_string(x));
+  }
+  // Once the thread is joined, its counters and the area can be read without a race.
+  EXPECT_EQ(loop.stop(), 12);
+  EXPECT_EQ(runs, 12);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(busy(i), 0) << i;
+  void* base = TqLRPCServerGetBaseAddress(server_.a);
+  EXPECT_EQ(word(base, kFirstCall), -1);
+  EXPECT_EQ(word(base, kLastCall), -1);
+}
+
 TEST_F(LrpcCalls, TimedOutSyncCallLeavesItsEventForTheLateCompletion) {
   ASSERT_EQ(TqLRPCServerRegisterHandlerByIndex(server_.a, 0, replyHandler, nullptr), 0u);
   Area impatient;
@@ -271,6 +346,22 @@
   ASSERT_EQ(TqLRPCAsyncCall(next.c, &e), 0u);
   EXPECT_NE(frame(next.c, 16), taken);
   EXPECT_EQ(eventCount(taken), 2u);
+}
+
+TEST_F(LrpcCalls, SyncCallsGoOnAfterATimeOut) {
+  ASSERT_EQ(TqLRPCServerRegisterHandlerByIndex(server_.a, 0, replyHandler, nullptr), 0u);
+  Area impatient;
+  ASSERT_EQ(TqLRPCOpenAreaEx(s_, 50, &impatient.a), 0u);
+  Call slow;
+  ASSERT_EQ(TqLRPCCreateCall(impatient.a, 0, &slow.c), 0u);
+  void* p = parameters(slow.c);
+  ASSERT_NE(p, nullptr);
+  setWord(p, 0, 1);
+  // Nothing serves the area yet, so this call is still posted when the loop starts.
+  EXPECT_EQ(TqLRPCSyncCall(slow.c), 25u);
+  ServerLoop loop(server_.a);
+  // The abandoned call neither blocks the later ones nor mixes its reply into theirs.
+  for (int32_t x = 2; x <= 5; ++x) EXPECT_EQ(ask(client_.a, x), "done " + std::to_string(x));
 }
 
 TEST_F(LrpcCalls, PoolsHandOutReturnAndRefuse) {
@@ -299,6 +390,26 @@
   EXPECT_EQ(TqLRPCReturnCallToPool(second), 0u);
 }
 
+TEST_F(LrpcCalls, PooledCallsCarrySeveralSyncCalls) {
+  ASSERT_EQ(TqLRPCServerRegisterHandlerByIndex(server_.a, 0, replyHandler, nullptr), 0u);
+  TqLRPCCallPool* pool = nullptr;
+  ASSERT_EQ(TqLRPCCreateCallPool(client_.a, 0, 2, &pool), 0u);
+  ServerLoop loop(server_.a);
+  // Eight calls through two call objects, so at least one object is called again after its return.
+  for (int32_t x = 0; x < 8; ++x) {
+    TqLRPCCall* call = nullptr;
+    ASSERT_EQ(TqLRPCGetCallFromPool(pool, &call), 0u);
+    void* p = parameters(call);
+    ASSERT_NE(p, nullptr);
+    setWord(p, 0, x);
+    ASSERT_EQ(TqLRPCSyncCall(call), 0u);
+    EXPECT_EQ(std::string(static_cast<char*>(p) + 4), "done " + std::to_string(x));
+    ASSERT_EQ(TqLRPCReturnCallToPool(call), 0u);
+  }
+  EXPECT_EQ(loop.stop(), 8);
+  TqLRPCCloseCallPool(pool);
+}
+
 TEST_F(LrpcCalls, ServerCreatedAgainKeepsPendingCalls) {
   Call call;
   ASSERT_EQ(TqLRPCCreateCall(client_.a, 0, &call.c), 0u);
@@ -321,4 +432,18 @@
   EXPECT_STREQ(static_cast<char*>(p) + 4, "done 7");
 }
 
+TEST_F(LrpcCalls, ClientGoesOnWithTheNextServer) {
+  for (int32_t x = 1; x <= 3; ++x) {
+    // Handlers belong to the server handle, so each new server registers its own.
+    ASSERT_EQ(TqLRPCServerRegisterHandlerByIndex(server_.a, 0, replyHandler, nullptr), 0u);
+    ServerLoop loop(server_.a);
+    EXPECT_EQ(ask(client_.a, x), "done " + std::to_string(x));
+    EXPECT_EQ(loop.stop(), 1);
+    // The loop has ended and nothing is pending; the client stays open across the change.
+    TqLRPCCloseArea(server_.a);
+    server_.a = nullptr;
+    ASSERT_EQ(TqLRPCServerCreateAreaEx(16384, s_, 4, &server_.a), 0u);
+  }
+}
+
 }  // namespace
